Let materials adjust how their shader draws. Today a material can only pick "Standard", "Chunk" or "Unlit" by name. Pixel-art textures on "Standard" or "Unlit" are therefore always smoothed, pictures bleed across their opposite edges, and a single-quad sign cannot be seen from behind.

A shader name should accept options after a plus sign, in any order: "Nearest", "Clamp" and "DoubleSided", as in "Unlit+Nearest+DoubleSided". "Chunk" already samples nearest and clamped, so only "DoubleSided" changes it. A misspelt option should be warned about once and ignored. Plain names and unknown shaders must draw as they do now.

KindOf turns a material's shader name into a ShaderKind, which says whether the item is lit, how its texture is sampled and whether transparent texels are cut out. It compares the whole string with "Chunk", "Unlit" and "Standard". Any other name logs one warning and gets the defaults, which describe "Standard". A material therefore chooses between three fixed combinations and cannot vary one property alone.

The sampler choice in Draw has the same limit. It binds atlasSampler for an atlas kind and linearSampler for everything else. linearSampler is made with GL_LINEAR magnification and GL_REPEAT wrapping, so a small pixel-art texture on a "Standard" or "Unlit" mesh is blurred. Repeating also shows at the borders: on a texture 16 texels wide, a sample at u = 0 lies halfway between the last column and the first, so it mixes the two. That is right for a tiling surface and wrong for a single picture.

The third limit is face culling. Draw sets glFrontFace from the sign of the model matrix's determinant, which only matters when the caller has culling enabled, as it probably has for the whole camera pass. A mesh made of one quad then vanishes when it is seen from behind. The only way round that today is to duplicate the geometry with reversed winding.

A material carries its shader as a plain string, and that string is the one channel through which it already reaches this code. Separate fields on the material would be more explicit, but they would have to be declared in another header and carried by whatever builds or stores materials. Options inside the name need nothing outside the renderer's implementation, and they state the choice where the shader is chosen.

The alternative that the present code suggests is more complete names, such as one for an unlit nearest shader. With two non-atlas shaders and three independent switches, that would already be sixteen names, before counting "Chunk". Splitting the name at '+' keeps the base shaders at three, and each option is described once. I choose '+' because none of the three existing names contains it, so a plain name cannot be mistaken for one with options.

I split the lookup into two small helpers. BaseKind maps the part before the first '+' to a ShaderKind, or to nullopt when no such shader exists. ApplyOption changes one property of that kind and returns false for a word it does not know. KindOf then walks the remaining parts, so order does not matter and repeating an option does no harm.

Take "Unlit+Nearest+DoubleSided". Under the present code it matches none of the names, so it logs that the shader is unknown and comes back lit, linear and single-sided; even the "Unlit" part is lost. Under the new code BaseKind receives "Unlit" and returns an unlit linear kind. "Nearest" then changes the sampling and "DoubleSided" sets the last flag, and no warning is logged.

Now take a typing mistake, "Standard+Clmap". The base is known, so the item is drawn as "Standard" with linear, repeating sampling, and the log says that option "Clmap" in that shader is unknown and ignored. Draw calls KindOf for each item it draws, so the warning has to be limited. I use the message text as the key in the warned set. A name with two misspelt options then reports both of them, each once, whereas using the shader name as the key would hide the second.

An unknown base keeps its present treatment exactly: the same warning text containing the whole name, the same key in the set, and a default ShaderKind. I do not apply options in that case, because the author's intention is already unclear and the result today is plain "Standard". An empty name also still lands there. A trailing plus, as in "Unlit+", yields an empty option, which is reported like any other unknown option while the item stays unlit.

"Chunk" needs a decision, since its sampler already uses GL_NEAREST magnification and GL_CLAMP_TO_EDGE. "Nearest" and "Clamp" ask for what it already does, so both are accepted without a warning and change nothing. ApplyOption replaces the sampling only when it is Linear, because replacing Atlas would lose the level-of-detail limit that keeps tiles apart. "DoubleSided" does affect it, which suits thin plants made of single quads.

For the samplers I add three objects beside linearSampler: linear clamped, nearest repeating and nearest clamped. Sampler objects override the state of whatever texture is bound to the unit, so two materials can share one uploaded texture and still filter it differently. The nearest pair uses GL_NEAREST_MIPMAP_LINEAR for minification, as the atlas does, so distant surfaces still use the mip levels and do not shimmer. The destructor has to delete the new objects too, and I take the count from the array so that it cannot disagree with the list.

For double-sided items I turn GL_CULL_FACE off just before the draw call and on again straight after it. Tracking the state across items would save a few GL calls in long runs, but it would need another record passed through Draw. Restoring it at once means the next item meets the state the caller set up. The early return for a missing sub-mesh should come before this point, so it cannot leave culling off.

There are limits worth knowing. The back of a lit double-sided quad is probably shaded with the normal of its front, because nothing here flips it; that has to be checked in the lit fragment shader if it looks wrong. A transparent double-sided mesh blends its back faces in index order, not by depth, which is fine for flat shapes and less so for closed ones. The cost of parsing is a few comparisons on string views per item, with no allocation unless a name is wrong.

Tests should render small scenes and read pixels back. An "Unlit+Nearest" quad with a two-texel texture should show only the two source colours when enlarged, where plain "Unlit" shows mixtures of them. With "Unlit+Clamp" the first column should stay free of the last one's colour. A quad seen from behind should appear with "+DoubleSided" and be absent without it, and an ordinary quad drawn after it should still be culled from behind. A captured log should hold one line for a misspelt option after several frames, and the existing line for an unknown shader.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Camera.h"
@@ -44,23 +45,71 @@
 // Not owned: the constructor points it at the newest renderer and the destructor clears it.
 Renderer* gActive = nullptr;
 
-enum class Sampling { Atlas, Linear };
+enum class Sampling { Atlas, Linear, Nearest };
 
 // The defaults describe "Standard", which is also what unknown shader names fall back to.
 struct ShaderKind {
     bool lit = true;
     Sampling sampling = Sampling::Linear;
-    bool cutOut = false;  // cut out transparent texels in the opaque pass
+    bool cutOut = false;       // cut out transparent texels in the opaque pass
+    bool clamp = false;        // end the texture at its edges instead of repeating it
+    bool doubleSided = false;  // draw the back faces too
 };
 
-// Insertion into `warned` succeeds once per name, so an unknown shader drawn by many items in
-// every frame logs a single warning.
+// What a shader name without options stands for; nullopt when there is no such shader.
+std::optional<ShaderKind> BaseKind(std::string_view name) {
+    if (name == "Standard") return ShaderKind{};
+    if (name == "Chunk") return ShaderKind{true, Sampling::Atlas, true};
+    if (name == "Unlit") return ShaderKind{false, Sampling::Linear, false};
+    return std::nullopt;
+}
+
+// Applies one option of a shader name to `kind`; false when there is no such option.
+bool ApplyOption(std::string_view option, ShaderKind& kind) {
+    if (option == "Nearest") {
+        // The atlas is sampled nearest already, and must keep its own sampler for the mip limit.
+        if (kind.sampling == Sampling::Linear) kind.sampling = Sampling::Nearest;
+        return true;
+    }
+    if (option == "Clamp") {
+        kind.clamp = true;
+        return true;
+    }
+    if (option == "DoubleSided") {
+        kind.doubleSided = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a material's shader name: a shader, then any number of options in any order, each after a
+// plus sign, as in "Unlit+Nearest+DoubleSided":
+//   Nearest      hard texel edges when the texture is enlarged
+//   Clamp        the texture ends at its edges instead of repeating
+//   DoubleSided  back faces are drawn too
+// Insertion into `warned` succeeds once per entry, so an unknown shader or option drawn by many
+// items in every frame logs a single warning.
 ShaderKind KindOf(const std::string& shader, std::set<std::string>& warned) {
-    if (shader == "Chunk") return {true, Sampling::Atlas, true};
-    if (shader == "Unlit") return {false, Sampling::Linear, false};
-    if (shader != "Standard" && warned.insert(shader).second)
-        Log::Warning("Unknown shader \"" + shader + "\": drawn with \"Standard\"");
-    return {};
+    const std::string_view name = shader;
+    size_t plus = name.find('+');
+    std::optional<ShaderKind> kind = BaseKind(name.substr(0, plus));
+    if (!kind) {
+        if (warned.insert(shader).second)
+            Log::Warning("Unknown shader \"" + shader + "\": drawn with \"Standard\"");
+        return {};
+    }
+    while (plus != std::string_view::npos) {
+        const size_t start = plus + 1;
+        plus = name.find('+', start);
+        // After the last option `plus` is npos, and substr() cuts the length to what is left.
+        const std::string_view option = name.substr(start, plus - start);
+        if (ApplyOption(option, *kind)) continue;
+        // The whole message is the key, so two unknown options in one name are both reported.
+        const std::string message =
+            "Unknown option \"" + std::string(option) + "\" in shader \"" + shader + "\": ignored";
+        if (warned.insert(message).second) Log::Warning(message);
+    }
+    return *kind;
 }
 
 // A sampler object bound to a unit overrides the filter and wrap settings of the texture there, so
@@ -147,7 +196,9 @@
     render::TextureCache textures;
     render::ShadowMap shadowMap;
     render::RenderQueue queue;
-    unsigned atlasSampler = 0, linearSampler = 0, uiSampler = 0, uiNearestSampler = 0;
+    unsigned atlasSampler = 0, uiSampler = 0, uiNearestSampler = 0;
+    // For materials without the atlas; the plain ones repeat the texture.
+    unsigned linearSampler = 0, linearClampSampler = 0, nearestSampler = 0, nearestClampSampler = 0;
     // The limit last written to atlasSampler. AtlasMipLimit() does not return a negative value, so
     // -1 makes the first atlas draw set it.
     float atlasMaxLod = -1.0f;
@@ -180,6 +231,9 @@
     Impl() {
         atlasSampler = MakeSampler(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE);
         linearSampler = MakeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+        linearClampSampler = MakeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        nearestSampler = MakeSampler(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT);
+        nearestClampSampler = MakeSampler(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE);
         uiSampler = MakeSampler(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
         uiNearestSampler = MakeSampler(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
         glGenVertexArrays(1, &uiVertexArray);
@@ -205,10 +259,25 @@
         // GL names mean something only in their own context. In another one the same numbers could
         // belong to unrelated objects, so nothing is deleted here.
         if (context != contextId()) return;
-        const unsigned samplers[] = {atlasSampler, linearSampler, uiSampler, uiNearestSampler};
-        glDeleteSamplers(4, samplers);
+        const unsigned samplers[] = {atlasSampler,       uiSampler,      uiNearestSampler,   linearSampler,
+                                     linearClampSampler, nearestSampler, nearestClampSampler};
+        glDeleteSamplers(static_cast<GLsizei>(std::size(samplers)), samplers);
         glDeleteVertexArrays(1, &uiVertexArray);
         glDeleteBuffers(1, &uiVertexBuffer);
+    }
+
+    // The sampler object for a material's texture. The atlas sampler clamps in any case, so
+    // `clamp` makes no difference to it.
+    unsigned SamplerFor(const ShaderKind& kind) const {
+        switch (kind.sampling) {
+            case Sampling::Atlas:
+                return atlasSampler;
+            case Sampling::Nearest:
+                return kind.clamp ? nearestClampSampler : nearestSampler;
+            case Sampling::Linear:
+                break;
+        }
+        return kind.clamp ? linearClampSampler : linearSampler;
     }
 
     std::shared_ptr<const Image> Resolve(const std::string& path) {
@@ -437,7 +506,7 @@
                 atlasMaxLod = limit;
             }
         }
-        glBindSampler(0, atlas ? atlasSampler : linearSampler);
+        glBindSampler(0, SamplerFor(kind));
 
         program.Set("uModel", item.model);
         // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of 2
@@ -456,9 +525,13 @@
                         item.renderer->receiveShadows ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.0f);
         // Front faces wind clockwise on screen; a mirroring transform turns them around.
         glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
+        // The caller keeps culling on for the whole pass, so it goes off for this draw alone and
+        // the next item finds it on again.
+        if (kind.doubleSided) glDisable(GL_CULL_FACE);
         glBindVertexArray(gpu.vertexArray);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)));
+        if (kind.doubleSided) glEnable(GL_CULL_FACE);
         ++stats.drawCalls;
     }
 };
